The dense schemes write out the exponents of every evaluation and keep that list for the whole run. On a large two-variable grid this takes over a hundred megabytes, although the exponents follow from the evaluation's index. With three or more variables the same list is even held twice.

Please have the one- and two-variable schemes keep no such list, and have the larger ones hold it once. Points, coefficient order, top point and run hash must stay exactly as they are, so that existing runs are still recognised. The per-evaluation figure behind the plan's memory estimate should not change either.

`NodeGrid` takes a vector `evals` with the exponents of every evaluation and keeps it in `evals_` for as long as the scheme lives. `points`, `exponents` and `hash` all index into that vector, and even the size is derived from its length. Storing the whole list is therefore the only way the base class knows which evaluation has which exponents.

For most of the derived classes the list carries no information. `Newton` builds it with `line`, which writes 0, 1, 2 up to `d`, so the entry at an index is the index. `Rectangle` builds it with `cells`, two nested loops, so the entry at an index is the remainder and the quotient by `du + 1`. A rectangle with both bounds 4000 has 16,008,001 evaluations. At two four-byte integers each, that is about 128 MB for numbers that one division recovers. `cells` also grows its vector by `insert` without reserving, so the peak while building is probably higher still.

The case of three or more variables is a plain duplicate. `LowerSetMany` passes `set.set()` to the base, which copies it into `evals_`, and then moves the `LowerSetK` into `set_`, where the same list lives on because interpolation needs that object. With three variables, every bound 2 and total bound 2, the set has 10 elements and 30 integers, and today 60 are held.

So I want the base class to stop owning exponents and to ask the derived class for them instead. `NodeGrid` takes the number of evaluations as a plain argument and declares a protected pure virtual function, `fill`, which writes the exponents of a run of consecutive evaluations into a caller's buffer. `exponents` becomes a `fill` of length one.

I prefer a range to a function that answers for one index. `points` and `hash` both go through consecutive evaluations, and a range lets a scheme find its starting place once and then step. A virtual call per evaluation, with a division or a search in each, would also be correct, but `hash` visits the whole grid and would repeat that work for every point.

Between `fill` and its two users I put a small template, `for_exponents`, which asks for blocks of at most 1024 evaluations and hands each one to a callable with its position. The buffer is local to the call. That matters because `points` is const and the schedule's threads probably call it at the same time, so a scratch member would be a data race. The cost is one small allocation per call to `points`.

The two-variable lower set is the only case that needs thought. Its columns shorten as `j` grows: column `j` holds `i` from 0 to the smaller of `du` and `D - j`. There is a closed form, but it needs a square root and a case split where the columns stop being full. I keep the index at which each column starts, plus the total at the end, and find the column with `std::upper_bound`. For bounds 4000 and a total bound of at least 4000 that is 4002 words, about 32 KB.

With `du`, `dw` and `D` all 2, the present list is (0,0), (1,0), (2,0), (0,1), (1,1), (0,2), and `exponents(4)` reads (1,1) from it. Under the new code the starts are 0, 3, 5, 6. The first start above 4 is 5, so the column is 1 and `i` is 4 minus 3, again (1,1). Since the point in each axis is the exponent plus one, the coordinates are (2,2) modulo `p` both ways. Index 5 gives column 2 and `i` equal to 0, hence (0,2) and the point (1,3).

For the rectangle with `du` 2 and `dw` 1, index 4 is the fifth pair in the present list, (1,1). The new code computes 4 modulo 3 and 4 divided by 3, which is 1 and 1. The hash word for that pair is 1 shifted up by 32 bits, or 1, which is 4294967297 in both cases.

The hash is the part I must not disturb, because it goes into the run's identity and saved checkpoints rest on it. I keep the order of the additions: the point count, the points, the size, then the packed exponent pairs of each evaluation. One variable still pairs its exponent with 0, and no variable still contributes a single zero word, because `words` is at least 1 and the lookup past the dimension still yields 0.

The edges of the lower set need care. When `D` is smaller than `dw`, the columns above `D` are empty, so the starts stop at the smaller of the two and remain strictly increasing. That makes the search unambiguous. The axis still runs to the larger of `du` and `dw`, as today, so `top_point` does not move. The walk steps to the next column only when an evaluation in it is about to be written, so it never steps to a column that does not exist, and nothing past the total is read. An empty range at the very end never reaches `fill`.

The base class needs the size before the derived members exist. For the lower set I therefore build the column starts first and pass them to a private delegating constructor, which gives the last one to the base and keeps the vector. For `LowerSetMany` the present order already works: the base reads the dimension, top and size from the argument before it is moved into `set_`.

`exponent_bytes` deserves a decision. It returns at least two integers per evaluation, and the estimate multiplies that by the number of evaluations. For one and two variables this now overstates what the scheme keeps. I leave the value alone, since it feeds text that users read and may affect decisions based on it, and the function accepts any `Scheme`, not just these. A comment there says that it is an allowance. For three or more variables it becomes closer to the truth, as the second copy goes away.

A test should compare `exponents` for every index with a plainly written double loop, for a rectangle with unequal bounds and for lower sets with `D` below `dw`, between the bounds, and above `du + dw`. It should also ask `points` for ranges that start in the middle of a column and for one longer than 1024 evaluations, and compare them with single-point calls. Finally, it should check the hash against one built in the test from the same words, for one, two and three variables, because a change there would make existing checkpoints unrecognisable.

@@ -13,16 +13,15 @@
 namespace {
 
 // The points x_k = k + 1 on every axis (a variable is never set to 0, so its
-// position stays visible) and the evaluations' exponents, which are also the
-// coefficients' monomials at the same indices.
+// position stays visible). The evaluations' exponents, which are also the
+// coefficients' monomials at the same indices, come from the derived class's
+// fill: only a set without a simple order keeps a list of them.
 class NodeGrid : public Scheme {
  public:
-  // evals: the exponents of every evaluation, dimension of them each.
-  NodeGrid(std::size_t dimension, i64 top, std::vector<int> evals)
-      : dimension_(dimension), evals_(std::move(evals)) {
+  // size: the number of evaluations; top: the largest exponent of any axis.
+  NodeGrid(std::size_t dimension, i64 top, i64 size) : dimension_(dimension), size_(size) {
     if (dimension_ > 0)
       for (i64 k = 0; k <= top; ++k) x_.push_back(static_cast<u64>(k + 1));
-    size_ = dimension_ == 0 ? 1 : static_cast<i64>(evals_.size() / dimension_);
   }
 
   std::size_t dimension() const override { return dimension_; }
@@ -31,16 +30,15 @@
 
   void points(u64 p, i64 first, i64 count, std::span<u64> out) const override {
     assert(first >= 0 && first + count <= size());
-    for (i64 k = 0; k < count; ++k) {
-      const int *e = evals_.data() + static_cast<std::size_t>(first + k) * dimension_;
+    for_exponents(first, count, [&](i64 k, const int *e) {
       u64 *at = out.data() + static_cast<std::size_t>(k) * dimension_;
       for (std::size_t v = 0; v < dimension_; ++v) at[v] = x_[static_cast<std::size_t>(e[v])] % p;
-    }
+    });
   }
 
   void exponents(i64 index, std::span<int> out) const override {
-    const int *e = evals_.data() + static_cast<std::size_t>(index) * dimension_;
-    std::copy(e, e + dimension_, out.begin());
+    assert(index >= 0 && index < size());
+    fill(index, 1, out.data());
   }
 
   // The words runs have always hashed: the points, then the exponents, two
@@ -50,37 +48,57 @@
     h.add(x_);
     h.add(static_cast<u64>(size_));
     const std::size_t words = std::max<std::size_t>(1, (dimension_ + 1) / 2);
-    for (i64 k = 0; k < size_; ++k)
-      for (std::size_t w = 0; w < words; ++w) {
-        auto at = [&](std::size_t v) {
-          return v < dimension_ ? evals_[static_cast<std::size_t>(k) * dimension_ + v] : 0;
-        };
+    for_exponents(0, size_, [&](i64, const int *e) {
+      auto at = [&](std::size_t v) { return v < dimension_ ? e[v] : 0; };
+      for (std::size_t w = 0; w < words; ++w)
         h.add((static_cast<u64>(at(2 * w)) << 32) | static_cast<std::uint32_t>(at(2 * w + 1)));
-      }
+    });
   }
 
  protected:
   const std::vector<u64> &x() const { return x_; }
 
- private:
+  // e[k * dimension() + v] <- the exponent in variable v of evaluation
+  // first + k, 0 <= k < count. Requires count >= 1, first + count <= size().
+  // Thread-safe.
+  virtual void fill(i64 first, i64 count, int *e) const = 0;
+
+ private:
+  // Evaluations whose exponents are written out at a time.
+  static constexpr i64 kBlock = 1024;
+
+  // f(k, e) for k = 0 .. count - 1 in order, e the exponents of evaluation
+  // first + k (valid during the call).
+  template <typename F>
+  void for_exponents(i64 first, i64 count, const F &f) const {
+    std::vector<int> block(static_cast<std::size_t>(std::min(count, kBlock)) * dimension_);
+    for (i64 done = 0; done < count; done += kBlock) {
+      const i64 n = std::min(count - done, kBlock);
+      fill(first + done, n, block.data());
+      for (i64 k = 0; k < n; ++k) f(done + k, block.data() + static_cast<std::size_t>(k) * dimension_);
+    }
+  }
+
   std::size_t dimension_;
   i64 size_;
   std::vector<u64> x_;
-  std::vector<int> evals_;
 };
 
 // No variable: one evaluation, its value the coefficient.
 class Constant final : public NodeGrid {
  public:
-  Constant() : NodeGrid(0, 0, {}) {}
+  Constant() : NodeGrid(0, 0, 1) {}
   std::string_view name() const override { return "lower set"; }  // of one point
   void reconstruct(u64, std::span<u64>, Parallel *) const override {}
+
+ private:
+  void fill(i64, i64, int *) const override {}
 };
 
 // One variable: Newton's form on x_0 .. x_d.
 class Newton final : public NodeGrid {
  public:
-  explicit Newton(i64 d) : NodeGrid(1, d, line(d)) {}
+  explicit Newton(i64 d) : NodeGrid(1, d, d + 1) {}
   std::string_view name() const override { return "lower set"; }  // of one axis
   // interpTree64s: NewtonInverses with NewtonInterp4's coefficients, faster for many points.
   void reconstruct(u64 p, std::span<u64> c, Parallel *) const override {
@@ -88,10 +106,8 @@
   }
 
  private:
-  static std::vector<int> line(i64 d) {
-    std::vector<int> e;
-    for (i64 k = 0; k <= d; ++k) e.push_back(static_cast<int>(k));
-    return e;
+  void fill(i64 first, i64 count, int *e) const override {
+    for (i64 k = 0; k < count; ++k) e[k] = static_cast<int>(first + k);
   }
 };
 
@@ -99,48 +115,81 @@
 // i + j (du + 1)), as interp2varTree64s takes the values.
 class Rectangle final : public NodeGrid {
  public:
-  Rectangle(i64 du, i64 dw) : NodeGrid(2, std::max(du, dw), cells(du, dw)), du_(du), dw_(dw) {}
+  Rectangle(i64 du, i64 dw) : NodeGrid(2, std::max(du, dw), (du + 1) * (dw + 1)), du_(du), dw_(dw) {}
   std::string_view name() const override { return "rectangular"; }
   void reconstruct(u64 p, std::span<u64> c, Parallel *) const override {
     interp2varTree64s(du_, dw_, x().data(), c.data(), p);
   }
 
  private:
-  static std::vector<int> cells(i64 du, i64 dw) {
-    std::vector<int> e;
-    for (i64 j = 0; j <= dw; ++j)
-      for (i64 i = 0; i <= du; ++i) e.insert(e.end(), {static_cast<int>(i), static_cast<int>(j)});
-    return e;
-  }
+  void fill(i64 first, i64 count, int *e) const override {
+    i64 i = first % (du_ + 1), j = first / (du_ + 1);
+    for (i64 k = 0; k < count; ++k) {
+      *e++ = static_cast<int>(i);
+      *e++ = static_cast<int>(j);
+      if (++i > du_) i = 0, ++j;
+    }
+  }
+
   i64 du_, dw_;
 };
 
 // Two variables on the lower set i <= du, j <= dw, i + j <= D.
 class LowerSet final : public NodeGrid {
  public:
-  LowerSet(i64 du, i64 dw, i64 D) : NodeGrid(2, std::max(du, dw), lower_set_elements({du, dw}, D)), du_(du), dw_(dw), D_(D) {}
+  LowerSet(i64 du, i64 dw, i64 D) : LowerSet(du, dw, D, columns(du, dw, D)) {}
   std::string_view name() const override { return "lower set"; }
   void reconstruct(u64 p, std::span<u64> c, Parallel *par) const override {
     interpolate_lower_set(du_, dw_, D_, x(), c, p, par);
   }
 
  private:
+  LowerSet(i64 du, i64 dw, i64 D, std::vector<i64> start)
+      : NodeGrid(2, std::max(du, dw), start.back()), du_(du), dw_(dw), D_(D), start_(std::move(start)) {}
+
+  // The index of each column's first evaluation, then the set's size. Columns
+  // past D are empty and left out, so the indices increase strictly.
+  static std::vector<i64> columns(i64 du, i64 dw, i64 D) {
+    std::vector<i64> start{0};
+    for (i64 j = 0; j <= std::min(dw, D); ++j) start.push_back(start.back() + std::min(du, D - j) + 1);
+    return start;
+  }
+
+  void fill(i64 first, i64 count, int *e) const override {
+    auto next = std::upper_bound(start_.begin(), start_.end(), first);  // the column after first's
+    std::size_t j = static_cast<std::size_t>(next - start_.begin()) - 1;
+    for (i64 at = first; at < first + count; ++at) {
+      if (at == start_[j + 1]) ++j;
+      *e++ = static_cast<int>(at - start_[j]);
+      *e++ = static_cast<int>(j);
+    }
+  }
+
   i64 du_, dw_, D_;
+  std::vector<i64> start_;
 };
 
 // Three or more variables on their lower set, one axis after another.
 class LowerSetMany final : public NodeGrid {
  public:
-  explicit LowerSetMany(LowerSetK set) : NodeGrid(set.dimension(), set.top(), set.set()), set_(std::move(set)) {}
+  explicit LowerSetMany(LowerSetK set) : NodeGrid(set.dimension(), set.top(), set.size()), set_(std::move(set)) {}
   std::string_view name() const override { return "lower set"; }
   void reconstruct(u64 p, std::span<u64> c, Parallel *par) const override { set_.interpolate(x(), c, p, par); }
 
  private:
+  // From the set's own list, which its interpolation holds anyway.
+  void fill(i64 first, i64 count, int *e) const override {
+    const int *from = set_.set().data() + static_cast<std::size_t>(first) * dimension();
+    std::copy(from, from + static_cast<std::size_t>(count) * dimension(), e);
+  }
+
   LowerSetK set_;
 };
 
 }  // namespace
 
+// An allowance for the plan's estimate: the dense schemes of one and two
+// variables work their exponents out from the index and keep no list of them.
 u64 exponent_bytes(const Scheme &s) { return std::max<u64>(2, s.dimension()) * sizeof(int); }
 
 std::shared_ptr<const Scheme> dense_scheme(const BlackBox &box, Grid grid) {
